The 1-3 hash comparison with the Python reference never puts a byte of 0x80 or above in the last three positions of a partial block, nor a length byte that large. Cover both, plus the exact wrap at 256 bytes, so loading mistakes there cannot pass unnoticed.

The messages in Variant13AgreesWithIndependentImplementation come mostly from counting_message, which always starts at zero. With lengths 0 to 17 the largest byte it produces is 0x10, and the two paths are plain ASCII. Only the 300-byte message of 0xff has bytes with the high bit set. Since 300 is 37 blocks of eight plus 4, that message reaches just the first four positions of a partial block. Its length byte wraps to 44, so no length byte in the list has its high bit set either.

This matters if siphash128 handles the trailing bytes one position at a time, where a wrong cast could affect a single position. I have not confirmed how it loads them, but the test should not depend on that. Take five bytes: today the message is 00 01 02 03 04, and the fifth byte, 0x04, has the same value whether it is read as signed or unsigned. Starting at 0x80 gives 80 81 82 83 84, and a sign-extended 0x84 would then spill ones into the higher bytes of the word, probably over the length byte as well.

I give counting_message an optional first byte that defaults to zero, so calls that pass only a length keep producing the same messages. Another string of repeated 0xff at each length would also set the high bits, but it could not reveal two swapped bytes, whereas counting bytes stay distinct. Lengths 1 to 15 from 0x80 cover each non-empty tail length, first alone and then after one whole block, and the last byte is 0x8e, so the high bit is set throughout.

For the length byte I add 128, 255 and 256 bytes: the first value with the high bit set, the maximum, and the wrap to exactly zero. The expected values still come from the reference script, which receives each message as hex, so no hash has to be written down by hand. The count assertion and the comparison loop work from messages.size(), so they take in the extra messages without adjustment.

@@ -32,9 +32,11 @@
   return out;
 }
 
-std::string counting_message(std::size_t n) {
+// Counts up from first, one per byte, wrapping after 0xff. Starting at 0x80 sets the high bit of
+// every byte in messages of up to 128 bytes.
+std::string counting_message(std::size_t n, unsigned char first = 0) {
   std::string m;
-  for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(i);
+  for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(first + i);
   return m;
 }
 
@@ -82,11 +84,20 @@
   std::vector<std::string> messages;
   // Lengths 0 to 17 also cross from no whole block to one and then two.
   for (std::size_t n = 0; n <= 17; ++n) messages.push_back(counting_message(n));  // every tail length
+  // The non-empty tails again with the high bit set in every byte, alone and after one whole block:
+  // a sign extension at any single tail position would show, and the bytes still differ from each
+  // other.
+  for (std::size_t n = 1; n <= 15; ++n) messages.push_back(counting_message(n, 0x80));
   messages.push_back("/index.html");
   messages.push_back("/vendor/ort/ort-wasm-simd-threaded.jsep.wasm");
   // 300 bytes exceed what the length byte holds, so it wraps to 44; the 0xff bytes would expose a
   // sign extension while loading.
   messages.push_back(std::string(300, '\xff'));
+  // The length byte itself: its high bit is first set at 128, it is largest at 255, and it wraps to
+  // exactly zero at 256.
+  messages.push_back(counting_message(128));
+  messages.push_back(counting_message(255));
+  messages.push_back(counting_message(256));
 
   for (const auto& [k0, k1] : std::vector<std::array<std::uint64_t, 2>>{
            {0, 0xe1b435a9f095e808ULL}, {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}}) {
